When a screen check fails, the report gives each differing row's first differing column and prints the two full rows. Anything further along has to be found by eye in 80 characters, and a colour difference shows only letters to be looked up in the list at the end.

The report should point out every differing character of a row. It should also say what was expected and what is on the screen there: the characters for text rows, the colours in words for colour rows. A badly broken row must not flood the report. The existing report lines and the stored file format must stay as they are.

The report for a differing row has three parts today: a heading with the row and the first differing column, the expected row and the actual row. `first_differing_character` stops at the first byte that differs, so the heading knows nothing about later differences. If a text row differs in columns 3 and 70, the heading says "from column 3" and the reader has to discover column 70 by comparing two lines of 80 characters.

Colour rows are harder to read. Each cell is a letter, and the meaning of the letters comes only in the "colour letters:" list after all the rows. To learn that a field has turned from white on black to yellow on blue, the reader finds the column, reads two letters and looks both up. The comparison already has the information to say this directly.

I want to keep the heading and the two rows exactly as they are and put the new information below them. The tests of `screen_differences` examine its returned text, and they probably search for the heading, so changing its wording gains nothing. Below the actual row comes a line with a `^` under every differing character, and then short lines that say what was expected and what is there.

Both additions need positions in characters, not bytes, because box characters and accents take several bytes in UTF-8. Extending `first_differing_character` to find further differences would be awkward: once two characters of different byte length have been passed, the byte offsets of the two rows no longer line up. I therefore split both rows into characters first and compare them place by place. The first differing place then also supplies the column for the heading, so the old function has no job left.

Splitting keeps the current answer for a difference inside a character. Two accented letters that share their first byte become two different two-byte strings at the same place, which is the character the old code selects too. If one row is shorter, the first place past its end counts as different, as it does now. The result changes only for a stored row that begins with a stray continuation byte: the old function returns 0 there, while the new code counts that byte as the first character, so the reported column is one higher.

Neighbouring differing places form one run. For a text row, each run becomes one line such as `column 3: expected "a", actual "o"`. The quotes matter because a run may consist of blanks or end in them, and unquoted blanks are invisible in a test log. If a row in the file ends early, the missing side of the run reads "nothing" instead of an empty pair of quotes.

For a colour row, a run of differing letters may cover several colour changes, for example where two changed fields touch. One line for the whole run would be wrong there. I describe each column in words and split the run where the description changes. Comparing descriptions is better than comparing letters, because `colour_row` falls back to `?` when `letter` has none to give, and two different attributes could then share that character.

The actual colour comes straight from the cell's attribute. The expected colour has to come from the stored legend, and the timing matters here. `palette` gains letters while the colour rows are rendered, so a lookup after that could explain a letter of the file with an attribute that exists only on the screen. I take the letter-to-attribute map before the colour loop. A letter in the stored row that this map does not hold is reported as an unknown letter, since guessing a colour for it would mislead.

The final letter list needs the same inversion of `letter_of`, so that becomes a small member of `Palette` used in both places. The list still has to be built after rendering, because it marks the added letters. The inversion keeps one property of the present loop: if a hand-edited legend gives two attributes the same letter, the later attribute in map order wins. The new colour lines then name the same colour as the list does.

The colour words already exist inside `legend_line`. I move them into a helper that both the legend and the report call. `legend_line` must still produce the same characters, because it writes the stored files. For 'A' and 0x1E it gives "A = 14 on 1   yellow on blue" before and after, and a blinking attribute such as 0x9E still reads "yellow blinking on blue".

Take a colour row stored as 80 times A with the legend line "A = 7 on 0", and a screen whose columns 10 to 13 and 40 have attribute 0x1E. Today the heading says "from column 10" and the actual row shows B in five places. With the new lines the same three lines are followed by carets under those five letters. After the carets come "columns 10 to 13: expected white on black, actual yellow on blue" and "column 40: expected white on black, actual yellow on blue".

The caret line has to start at the right offset. The labels in front of the two rows are both 11 characters long, so I name them as constants and derive the indentation from the first label. The frame matters for numbering: a text row has one `|` before column 1 and a colour row has none. Passing the number of frame characters is easier to follow than the present 2 and 1, and it gives the same columns. A damaged front frame is still column 0.

A row that has shifted by one character can differ in dozens of separate places, and a line for each would bury the rest of the report. I list at most eight lines per row and then state how many more there are. The caret line is not limited, so no differing character goes unmarked. Limiting the number of rows instead would hide whole differences, which is worse in a check that exists to show them.

Tests should pin down a text row with two separate differences, including the caret positions, and a row where a multi-byte box character precedes the difference. For colours, they should cover two touching fields with different changes, a stored letter without a legend entry and a row with more than eight places. A stored row that is too short should give "nothing" on the expected side. An equal screen must still give an empty string, because `screen_matches` takes an empty report as success.

@@ -1,6 +1,7 @@
 /*
  * Renders a screen's cells as text and compares that text with a stored copy, reporting the rows
- * that differ. Writing and comparing share the same row, letter and legend helpers, so a file
+ * that differ, with a mark under each differing character and the characters or colours expected
+ * and found there. Writing and comparing share the same row, letter and legend helpers, so a file
  * written from a screen compares equal to that screen. The shared state is the Palette: writing
  * starts it empty and it collects attributes as colour rows are rendered, while comparing must
  * first load it from the stored legend, so that the letters of the file are reused. The public
@@ -41,6 +42,9 @@
 // The mask drops the blink bit, so the result stays within 0 to 7: 0x9E gives 1.
 int background_of(std::uint8_t attr) { return (attr >> 4) & 7; }
 
+// The number of frame characters in front of column 1 in a text row. Colour rows have no frame.
+constexpr int kTextFrame = 1;
+
 // "|" + the row's characters as UTF-8 + "|". Code 0 shows as a blank, as on the screen.
 std::string text_row(const ScreenCells& cells, int row) {
   std::string out = "|";
@@ -48,16 +52,21 @@
   return out + "|";
 }
 
+// The colours of an attribute in words: 0x1E is "yellow on blue", 0x9E "yellow blinking on blue".
+std::string colour_name(std::uint8_t attr) {
+  const int fg = foreground_of(attr);
+  // The name is looked up without the blink part, since the table has 16 entries and fg can reach
+  // 31.
+  std::string name = kColourNames[fg & 15];
+  if (fg > 15) name += " blinking";
+  return name + " on " + kColourNames[background_of(attr)];
+}
+
 // The part up to the numbers must stay in the form read_legend parses; the names after it are for
 // the reader alone. For 'A' and 0x1E the line is "A = 14 on 1   yellow on blue".
 std::string legend_line(char letter, std::uint8_t attr) {
-  const int fg = foreground_of(attr), bg = background_of(attr);
-  // The name is looked up without the blink part, since the table has 16 entries and fg can reach
-  // 31.
-  std::string line = std::string(1, letter) + " = " + std::to_string(fg) + " on " +
-                     std::to_string(bg) + "   " + kColourNames[fg & 15];
-  if (fg > 15) line += " blinking";
-  return line + " on " + kColourNames[bg];
+  return std::string(1, letter) + " = " + std::to_string(foreground_of(attr)) + " on " +
+         std::to_string(background_of(attr)) + "   " + colour_name(attr);
 }
 
 // Colour letters: those of a legend first, new attributes get the next unused letters.
@@ -83,6 +92,13 @@
     return std::nullopt;
   }
 
+  // The palette is keyed by attribute; this is the same palette turned round, in letter order.
+  std::map<char, std::uint8_t> attribute_by_letter() const {
+    std::map<char, std::uint8_t> by_letter;
+    for (const auto& [attr, letter] : letter_of) by_letter[letter] = attr;
+    return by_letter;
+  }
+
   std::string colour_row(const ScreenCells& cells, int row) {
     std::string out;
     for (const Cell& cell : cells[row]) out += letter(cell.attr).value_or('?');
@@ -104,6 +120,14 @@
 
 constexpr std::size_t kFirstColourLine = kScreenRows + 1;
 constexpr std::size_t kFirstLegendLine = 2 * kScreenRows + 2;
+
+// The labels in front of the two rows of a difference. They have the same length, so that the
+// rows stand under each other.
+constexpr std::string_view kExpectedLabel = "  expected ";
+constexpr std::string_view kActualLabel = "  actual   ";
+
+// A shifted row can differ in dozens of places; after this many the rest is only counted.
+constexpr std::size_t kMostDetails = 8;
 
 // The legend of an expected file, or an error text.
 std::optional<std::string> read_legend(const std::vector<std::string>& lines, Palette& palette) {
@@ -130,35 +154,132 @@
   return std::nullopt;
 }
 
-// The 1-based place of the first character in which two UTF-8 texts differ.
-std::size_t first_differing_character(const std::string& a, const std::string& b) {
-  // k is a byte offset; the steps below turn it into a character place, because box characters and
-  // accents take several bytes.
-  std::size_t k = 0;
-  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  // In UTF-8 a byte of the form 10xxxxxx continues a character and does not start one.
-  const auto continues = [](const std::string& s, std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+// The characters of a UTF-8 text, each with all its bytes, because box characters and accents
+// take several. Joined again they give the text.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character and does not start one.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// Neighbouring character places of a row, counted from 0: first up to, but without, end.
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The character at a place, or an empty text behind the end of the row.
+std::string character_at(const std::vector<std::string>& characters, std::size_t place) {
+  return place < characters.size() ? characters[place] : std::string();
+}
+
+std::string joined(const std::vector<std::string>& characters, const Run& run) {
+  std::string out;
+  for (std::size_t i = run.first; i < run.end; ++i) out += character_at(characters, i);
+  return out;
+}
+
+struct RowComparison {
+  std::vector<std::string> expected;
+  std::vector<std::string> actual;
+  std::vector<Run> runs;  // where they differ, from left to right; empty for equal rows
+};
+
+// Places behind the end of the shorter row count as different.
+RowComparison compare_rows(const std::string& expected, const std::string& actual) {
+  RowComparison result{characters_of(expected), characters_of(actual), {}};
+  const std::size_t length = std::max(result.expected.size(), result.actual.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (character_at(result.expected, i) == character_at(result.actual, i)) continue;
+    if (result.runs.empty() || result.runs.back().end != i) result.runs.push_back({i, i});
+    result.runs.back().end = i + 1;
+  }
+  return result;
+}
+
+// frame: the number of characters in front of column 1. With a frame of 1, place 0 is column 0,
+// which is the frame itself.
+int column_of(std::size_t place, int frame) { return static_cast<int>(place) + 1 - frame; }
+
+// "column 12" or "columns 12 to 15".
+std::string column_words(const Run& run, int frame) {
+  const int first = column_of(run.first, frame), last = column_of(run.end - 1, frame);
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line per run. The quotes make blanks visible.
+std::vector<std::string> text_details(const RowComparison& comparison) {
+  const auto quoted = [](const std::string& part) {
+    return part.empty() ? std::string("nothing") : "\"" + part + "\"";
   };
-  std::size_t started = 0;  // characters started before byte k
-  // For "|ab" against "|ac", k is 2 and two characters have started, so the result is 3. For two
-  // accented letters that share their first byte, k points at a continuation byte, and the
-  // character already counted is the one that differs.
-  for (std::size_t i = 0; i < k; ++i) started += continues(a, i) ? 0 : 1;
-  // A difference inside a character's bytes lies in the character started last.
-  return continues(a, k) || continues(b, k) ? started : started + 1;
-}
-
-// first_column: the character place of column 1 in the rendered rows (0 and below is the
-// frame in front of it).
-void add_row_difference(std::string& report, const char* what, int row, int first_column,
-                        const std::string& expected, const std::string& actual) {
-  // Text rows pass 2 because the frame is character 1: a difference at character 3 is then
-  // reported as column 2. Colour rows have no frame and pass 1.
-  const int column = static_cast<int>(first_differing_character(expected, actual)) + 1 - first_column;
+  std::vector<std::string> details;
+  for (const Run& run : comparison.runs) {
+    details.push_back(column_words(run, kTextFrame) + ": expected " +
+                      quoted(joined(comparison.expected, run)) + ", actual " +
+                      quoted(joined(comparison.actual, run)));
+  }
+  return details;
+}
+
+// The colours a letter of the expected file stands for, in words.
+std::string expected_colour(const std::string& letter, const std::map<char, std::uint8_t>& legend) {
+  if (letter.empty()) return "nothing";
+  const auto found = letter.size() == 1 ? legend.find(letter[0]) : legend.end();
+  return found != legend.end() ? colour_name(found->second) : "unknown letter " + letter;
+}
+
+// One line per stretch of a run in which both the expected and the actual colours stay the same.
+std::vector<std::string> colour_details(const RowComparison& comparison,
+                                        const std::array<Cell, kScreenCols>& cells,
+                                        const std::map<char, std::uint8_t>& legend) {
+  // The actual colours come from the cell and not from its letter, which is '?' for each
+  // attribute that found all letters taken.
+  const auto colours_at = [&](std::size_t i) {
+    return "expected " + expected_colour(character_at(comparison.expected, i), legend) +
+           ", actual " + (i < cells.size() ? colour_name(cells[i].attr) : std::string("nothing"));
+  };
+  std::vector<std::string> details;
+  for (const Run& run : comparison.runs) {
+    for (Run part{run.first, run.first}; part.first < run.end; part.first = part.end) {
+      const std::string colours = colours_at(part.first);
+      while (part.end < run.end && colours_at(part.end) == colours) ++part.end;
+      details.push_back(column_words(part, 0) + ": " + colours);
+    }
+  }
+  return details;
+}
+
+// The rows of the comparison must differ, since the heading names the first differing column.
+void add_row_difference(std::string& report, const char* what, int row, int frame,
+                        const RowComparison& comparison, const std::vector<std::string>& details) {
   report += std::string(what) + " row " + std::to_string(row) + ", from column " +
-            std::to_string(column) + ":\n  expected " + expected + "\n  actual   " + actual +
-            "\n";
+            std::to_string(column_of(comparison.runs.front().first, frame)) + ":\n";
+  report += kExpectedLabel;
+  report += joined(comparison.expected, {0, comparison.expected.size()}) + "\n";
+  report += kActualLabel;
+  report += joined(comparison.actual, {0, comparison.actual.size()}) + "\n";
+
+  std::string marks;
+  for (const Run& run : comparison.runs) {
+    marks.resize(kExpectedLabel.size() + run.first, ' ');
+    marks.append(run.end - run.first, '^');
+  }
+  report += marks + "\n";
+
+  const std::size_t listed = std::min(details.size(), kMostDetails);
+  for (std::size_t i = 0; i < listed; ++i) report += "    " + details[i] + "\n";
+  if (listed < details.size()) {
+    report += "    and " + std::to_string(details.size() - listed) + " more, marked above\n";
+  }
 }
 
 bool update_mode() {
@@ -190,10 +311,16 @@
   // indexed or their letters understood.
   if (auto error = read_legend(lines, palette)) return "expected screen: " + *error + "\n";
 
+  // Taken before any colour row is rendered, so that it holds the letters of the file alone and
+  // not those that new attributes get below.
+  const std::map<char, std::uint8_t> legend = palette.attribute_by_letter();
+
   std::string report;
   for (int r = 0; r < kScreenRows; ++r) {
     const std::string actual = text_row(cells, r);
-    if (lines[r] != actual) add_row_difference(report, "text", r + 1, 2, lines[r], actual);
+    if (lines[r] == actual) continue;
+    const RowComparison comparison = compare_rows(lines[r], actual);
+    add_row_difference(report, "text", r + 1, kTextFrame, comparison, text_details(comparison));
   }
   bool colours_differ = false;
   for (int r = 0; r < kScreenRows; ++r) {
@@ -202,15 +329,15 @@
     const std::string actual = palette.colour_row(cells, r);
     const std::string& wanted = lines[kFirstColourLine + r];
     if (wanted == actual) continue;
-    add_row_difference(report, "colour", r + 1, 1, wanted, actual);
+    const RowComparison comparison = compare_rows(wanted, actual);
+    add_row_difference(report, "colour", r + 1, 0, comparison,
+                       colour_details(comparison, cells[r], legend));
     colours_differ = true;
   }
   if (colours_differ) {
-    // The palette is keyed by attribute; turning it round lists the legend in letter order.
-    std::map<char, std::uint8_t> by_letter;
-    for (const auto& [attr, letter] : palette.letter_of) by_letter[letter] = attr;
     report += "colour letters:\n";
-    for (const auto& [letter, attr] : by_letter) {
+    // Turned round again here, because the list includes the letters added by the rows above.
+    for (const auto& [letter, attr] : palette.attribute_by_letter()) {
       const bool added = std::find(palette.added.begin(), palette.added.end(), attr) !=
                          palette.added.end();
       report += "  " + legend_line(letter, attr) + (added ? "   (not in the expected legend)" : "") +
